The fidelity tests mostly pin one side of each rule. Refused websocket handshakes are covered, but not an accepted one or one that meets a full server. A reuse interval other than the default is tried only at zero. Procedures are checked mainly for wrong argument names, and time columns lack coverage for range filters, ordering and updates. A stand-in that refused too much, or compared times as text, could still pass. Please cover those missing sides, keep the existing checks as strict as they are, and stop repeating the handshake text and the sign-in in each test.

The handshake tests build their request by hand, and both end in a refusal: one sends a bad target, the other bad headers. Nothing there says what a good handshake gets. If the stand-in answered an error to every upgrade with suitable statuses for these rows, both tests would still be content. The same pattern shows in the other groups, so I treat this as one job: give each rule its missing side.

The time columns matter most, because the two kinds treat an offset in opposite ways. A `timestamptz` column applies the offset, while a `timestamp` column drops it. The present rows show this for a single stored value. Ordering and range filters are where a comparison of raw texts would go wrong, and the wall clock test looks its row up again by one value only. I want a table that holds both kinds of column and rows for which the two clocks disagree.

Three rows are enough if they are chosen well. I send the same text to both columns: 10:00 at +02:00, 09:00 without an offset, and 07:30 at -03:00. As moments these are 08:00, 09:00 and 10:30 in UTC, so the ids run 1, 2, 3. As wall times they are 10:00, 09:00 and 07:30, so the ids run 3, 2, 1. Any code that mixes the two readings therefore gives a visibly reversed list.

The filter bounds need the same care. For `moment` I use 11:00+02:00, which is 09:00 UTC and so exactly the moment of row 2. Then `gt` gives only row 3, `gte` gives rows 2 and 3, `lt` gives row 1, and `lte` gives rows 1 and 2. If the offset were dropped, the bound would be 11:00, later than every moment in the table, and `gt` would return nothing.

For `wall` the bound is 09:00+02:00. Its offset has to be ignored, so it equals the wall time of row 2, and `lt` finds only row 3. Applying the offset would turn the bound into 07:00, and `lt` would find no row at all. Putting each bound exactly on a row also separates the strict operators from the inclusive ones, which a bound between two rows cannot do.

Updates deserve their own test, since a value can reach a column without an insert. I change row 2 to 23:30 at -01:00 in both columns. The moment must come back as 00:30 on the next day in UTC, and the wall time must stay 23:30 on the same day. The test then reads the two other rows again, so an update that reached too far fails. Finally it sets both columns to null and finds that row with `is.null`.

A table of its own is better here than the seeded sleep entries. The wall clock test already adds a table to a running server through `addSchema`, so the technique is established. It also keeps the ids and the row count entirely in the hands of the test. The moments test itself only gains rows for conversions it lacks: a half-hour offset, a step back to the previous day, a leap day and a change of year.

For refresh tokens, the present code moves `revoked_ms` back by 11000 to pass the default interval of ten seconds, and it sets the interval to zero once. Neither case shows that a configured length is actually measured. An implementation that knew only "zero" and "ten seconds" would pass both. I add a table of interval and age: the default at three seconds, 300 seconds at ages of 200 and 301, and an interval of two seconds at an age of five.

The last of these rows is the telling one. A token spent five seconds ago is inside the default interval but outside an interval of two seconds, so it must answer 400. With 300 seconds, an age of 200 must still answer 200, although the default would refuse it. The ages stay clear of the exact limit, because real time passes while the requests run. For the default row, three seconds of age leave about seven for a slow machine.

After each repeat, the test also tries the active token. It must still rotate if the repeat was granted, and must be refused if the repeat ended the session. The headmaster, whose token `http` carries, has to stay signed in either way. In the test within the interval I also repeat the spent token a second time, since an answer can get lost twice and the repeat must not consume anything.

The procedure tests concentrate on names that do not match, followed by a check that the right name does not answer 404. That check does not prove that the argument arrives. `StandinServer::registerRpc` takes a list of parameter names and a handler, so a test can register a procedure that echoes its arguments. The value must then come back from a body and from a query string alike, and a call counter shows that a wrong name never runs the handler.

For the websocket side, an accepted handshake must answer 101 with a `Sec-WebSocket-Accept` header, raise `realtimeConnectionCount` to one, and lower it again once the client leaves. `RealtimeLimits` documents that a socket past `maxSockets` is refused with 503. With a limit of one, the second handshake gets 503, the first socket stays open, plain requests still work, and a place that becomes free can be taken again.

I wait for the counts with `KESTRIN_TRY_COMPARE`, because the server notices a disconnect only when its event loop gets to it. For the 503 I check the status and the count, but not the text of the message, since I know of no promise about that wording. The refused handshakes gain one row, an unknown path without any key. Its answer follows from the present remark that the path is settled before the key is looked at.

Four handshake tests would otherwise repeat the same request head, so I build it in one function that takes the target and, optionally, the headers. For the two present tests the bytes on the wire stay the same, for example `Host: 127.0.0.1` followed by the upgrade headers and a blank line. The password sign-in, which is written out three times, moves into a helper in the same way. The malformed handshakes also gain a check that none of them counts as a realtime connection.

@@ -2,7 +2,8 @@
 // simpler answer would do: moments of `timestamptz` columns (a text without
 // an offset is UTC), wall times of `timestamp` columns, the reuse
 // interval of a rotated refresh token, unknown procedure arguments, and a
-// refused websocket handshake.
+// refused websocket handshake. The other side of each rule is tested as well:
+// what is still accepted, and where a limit that can be set takes effect.
 #include "raw_http.h"
 #include "standin_client.h"
 
@@ -21,6 +22,17 @@
 // could not read back what was stored.
 const QList<QPair<QByteArray, QByteArray>> kRepresentation = {{"Prefer", "return=representation"}};
 const QList<QPair<QByteArray, QByteArray>> kApiVersion = {{"X-Supabase-Api-Version", "2024-01-01"}};
+// The user whose refresh tokens are rotated; each test that needs it creates it.
+const QString kLead = "lead@example.org";
+const QString kLeadPassword = "correct horse";
+// The headers that complete a websocket handshake.
+const QByteArray kHandshakeHeaders = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+// The head of a websocket handshake, written by hand because a websocket client would correct it.
+// `headers` ends with a line break, so the last one appended makes the blank line that closes the
+// head.
+QByteArray upgradeRequest(const QByteArray &target, const QByteArray &headers = kHandshakeHeaders) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + headers + "\r\n";
+}
 // For members that must be there and hold text; get throws on a null or a number.
 QString text(const json &j, const char *key) { return QString::fromStdString(j[key].get<std::string>()); }
 } // namespace
@@ -37,6 +49,26 @@
     // decides whose session is answered.
     Reply refresh(const QString &token) {
         return http->post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token.toStdString()}}, kApiVersion);
+    }
+    // A new session of the lead, signed in with the password.
+    json signIn() {
+        return http->post("/auth/v1/token?grant_type=password",
+                          {{"email", kLead.toStdString()}, {"password", kLeadPassword.toStdString()}}, kApiVersion).data();
+    }
+    // The realtime endpoint with a valid API key.
+    QByteArray realtimeTarget() const {
+        return "/realtime/v1/websocket?apikey=" + server->publishableKey().toUtf8() + "&vsn=1.0.0";
+    }
+    // Adds a table with both kinds of time column and sends the same text to both. The moments are
+    // 08:00, 09:00 and 10:30 in UTC, the wall times 10:00, 09:00 and 07:30: the ids run 1, 2, 3 by
+    // moment and 3, 2, 1 by wall time. Returns the status of the insert.
+    int fillTwoClocks() {
+        server->store().addSchema("CREATE TABLE two_clocks (id integer PRIMARY KEY, moment timestamptz, wall timestamp)");
+        json rows = json::array();
+        int id = 0;
+        for (const char *at : {"2025-03-04T10:00:00+02:00", "2025-03-04T09:00:00", "2025-03-04T07:30:00-03:00"})
+            rows.push_back({{"id", ++id}, {"moment", at}, {"wall", at}});
+        return http->post("/rest/v1/two_clocks", rows).status;
     }
     // Takes a separate client, so that http keeps the headmaster's token. Returns only the status,
     // which is enough to tell whether the session is alive.
@@ -77,6 +109,10 @@
         // 22:30 at -03:00 is three hours later in UTC, 01:30, so the date has to move on as well.
         QTest::newRow("west of Greenwich, the next day") << "2025-03-04T22:30:00-03:00" << "2025-03-05T01:30:00+00:00";
         QTest::newRow("Z") << "2025-03-04T10:00:00Z" << "2025-03-04T10:00:00+00:00";
+        QTest::newRow("an offset with half an hour") << "2025-03-04T10:00:00+05:30" << "2025-03-04T04:30:00+00:00";
+        QTest::newRow("east of Greenwich, the day before") << "2025-03-04T01:00:00+02:00" << "2025-03-03T23:00:00+00:00";
+        QTest::newRow("into a leap day") << "2024-02-28T23:30:00-01:00" << "2024-02-29T00:30:00+00:00";
+        QTest::newRow("into the next year") << "2024-12-31T23:00:00-02:00" << "2025-01-01T01:00:00+00:00";
     }
     void momentsAreKeptInUtc() {
         QFETCH(QString, sent);
@@ -132,6 +168,66 @@
         QCOMPARE(text(r.data()[0], "at"), stored);
     }
 
+    void timesAreFilteredByTheirOwnClock_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ids");
+        // Both bounds lie exactly on row 2, so that gt and gte, lt and lte must differ. As a moment
+        // 11:00+02:00 is 09:00 in UTC; as a wall time 09:00+02:00 is 09:00.
+        const QString moment = enc("2025-03-04T11:00:00+02:00");
+        const QString wall = enc("2025-03-04T09:00:00+02:00");
+        QTest::newRow("moment after") << "moment=gt." + moment << QStringList{"3"};
+        QTest::newRow("moment from") << "moment=gte." + moment << QStringList{"2", "3"};
+        QTest::newRow("moment before") << "moment=lt." + moment << QStringList{"1"};
+        QTest::newRow("moment until") << "moment=lte." + moment << QStringList{"1", "2"};
+        // The upper bound is 10:30 in UTC, the moment of row 3, which lt leaves out.
+        QTest::newRow("moment between")
+            << "moment=gte." + moment + "&moment=lt." + enc("2025-03-04T12:30:00+02:00") << QStringList{"2"};
+        QTest::newRow("wall time after") << "wall=gt." + wall << QStringList{"1"};
+        QTest::newRow("wall time from") << "wall=gte." + wall << QStringList{"1", "2"};
+        QTest::newRow("wall time before") << "wall=lt." + wall << QStringList{"3"};
+        QTest::newRow("wall time until") << "wall=lte." + wall << QStringList{"2", "3"};
+    }
+    void timesAreFilteredByTheirOwnClock() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ids);
+        QCOMPARE(fillTwoClocks(), 201);
+        const Reply r = http->get("/rest/v1/two_clocks?select=id&order=id.asc&" + filter);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(field(r.data(), "id"), ids);
+    }
+
+    void timesAreOrderedByTheirOwnClock() {
+        QCOMPARE(fillTwoClocks(), 201);
+        // The texts as sent would sort as 3, 2, 1 in both columns.
+        Reply r = http->get("/rest/v1/two_clocks?select=id&order=moment.asc");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(field(r.data(), "id"), (QStringList{"1", "2", "3"}));
+        r = http->get("/rest/v1/two_clocks?select=id&order=wall.asc");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(field(r.data(), "id"), (QStringList{"3", "2", "1"}));
+    }
+
+    void updatedTimesFollowTheirColumn() {
+        QCOMPARE(fillTwoClocks(), 201);
+        const char *late = "2025-03-04T23:30:00-01:00";
+        Reply r = http->patch("/rest/v1/two_clocks?id=eq.2", {{"moment", late}, {"wall", late}}, kRepresentation);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.data().size(), 1u);
+        // The same text lands on two different days: only the moment applies the offset.
+        QCOMPARE(text(r.data()[0], "moment"), QString("2025-03-05T00:30:00+00:00"));
+        QCOMPARE(text(r.data()[0], "wall"), QString("2025-03-04T23:30:00"));
+        // The rows beside it keep their times.
+        const json others = http->get("/rest/v1/two_clocks?select=moment,wall&id=neq.2&order=id.asc").data();
+        QCOMPARE(field(others, "moment"), (QStringList{"2025-03-04T08:00:00+00:00", "2025-03-04T10:30:00+00:00"}));
+        QCOMPARE(field(others, "wall"), (QStringList{"2025-03-04T10:00:00", "2025-03-04T07:30:00"}));
+        // A time can be taken away again, and is then null rather than an empty text.
+        r = http->patch("/rest/v1/two_clocks?id=eq.2", {{"moment", nullptr}, {"wall", nullptr}}, kRepresentation);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(field(r.data(), "moment"), QStringList{"null"});
+        QCOMPARE(field(r.data(), "wall"), QStringList{"null"});
+        QCOMPARE(field(http->get("/rest/v1/two_clocks?select=id&moment=is.null").data(), "id"), QStringList{"2"});
+    }
+
     void seededTimesAreMomentsOfToday() {
         // Gives an invalid QDateTime for any text that does not end in the UTC offset. The
         // comparison then fails, instead of a time without a zone being read as local and passing
@@ -159,9 +255,8 @@
     void rotatedRefreshTokenWithinTheReuseInterval() {
         // The reuse interval keeps its default of ten seconds here, and the whole test has to
         // finish within it to mean anything.
-        server->createUser("lead@example.org", "correct horse", json::object());
-        const json first = http->post("/auth/v1/token?grant_type=password",
-                                      {{"email", "lead@example.org"}, {"password", "correct horse"}}, kApiVersion).data();
+        server->createUser(kLead, kLeadPassword, json::object());
+        const json first = signIn();
         const json second = refresh(text(first, "refresh_token")).data();
         QVERIFY(text(second, "refresh_token") != text(first, "refresh_token"));
         // The answer of the refresh got lost: the spent token answers the active session.
@@ -169,6 +264,10 @@
         QCOMPARE(again.status, 200);
         // The repeated request gets the second token again and not a third one, so both answers
         // lead to the same active token.
+        QCOMPARE(text(again.data(), "refresh_token"), text(second, "refresh_token"));
+        // An answer can get lost twice: the repeat spent nothing, so the next one is answered alike.
+        again = refresh(text(first, "refresh_token"));
+        QCOMPARE(again.status, 200);
         QCOMPARE(text(again.data(), "refresh_token"), text(second, "refresh_token"));
         // Shows that the session belongs to the user of the refresh token, although http sent the
         // headmaster's access token along.
@@ -191,9 +290,8 @@
     }
 
     void rotatedRefreshTokenAfterTheReuseInterval() {
-        server->createUser("lead@example.org", "correct horse", json::object());
-        const json first = http->post("/auth/v1/token?grant_type=password",
-                                      {{"email", "lead@example.org"}, {"password", "correct horse"}}, kApiVersion).data();
+        server->createUser(kLead, kLeadPassword, json::object());
+        const json first = signIn();
         const json second = refresh(text(first, "refresh_token")).data();
         // Eleven seconds later (the default interval is ten).
         server->store().exec("UPDATE _auth_refresh_tokens SET revoked_ms = revoked_ms - 11000 WHERE revoked = 1");
@@ -208,12 +306,45 @@
         server->setRefreshTokenReuseInterval(0);
         // The earlier session is revoked as a whole, so a new sign-in has to supply a token that
         // still works.
-        const json other = http->post("/auth/v1/token?grant_type=password",
-                                      {{"email", "lead@example.org"}, {"password", "correct horse"}}, kApiVersion).data();
+        const json other = signIn();
         QCOMPARE(refresh(text(other, "refresh_token")).status, 200);
         // Immediately after the first use, yet refused: with an interval of zero there is no
         // moment in which a repeat is forgiven.
         QCOMPARE(refresh(text(other, "refresh_token")).status, 400);
+    }
+
+    void reuseIntervalIsMeasuredInSeconds_data() {
+        QTest::addColumn<int>("interval"); // -1: the default of ten seconds
+        QTest::addColumn<int>("age");      // seconds since the rotation
+        QTest::addColumn<int>("status");
+        // The ages keep away from the limit itself, as real time passes during the test.
+        QTest::newRow("default, inside") << -1 << 3 << 200;
+        QTest::newRow("longer, inside") << 300 << 200 << 200;
+        QTest::newRow("longer, outside") << 300 << 301 << 400;
+        // The default would still forgive this one.
+        QTest::newRow("shorter, outside") << 2 << 5 << 400;
+    }
+    void reuseIntervalIsMeasuredInSeconds() {
+        QFETCH(int, interval);
+        QFETCH(int, age);
+        QFETCH(int, status);
+        if (interval >= 0) server->setRefreshTokenReuseInterval(interval);
+        server->createUser(kLead, kLeadPassword, json::object());
+        const json first = signIn();
+        const json second = refresh(text(first, "refresh_token")).data();
+        server->store().exec(QString("UPDATE _auth_refresh_tokens SET revoked_ms = revoked_ms - %1 WHERE revoked = 1")
+                                 .arg(age * 1000));
+        const Reply repeat = refresh(text(first, "refresh_token"));
+        QCOMPARE(repeat.status, status);
+        if (status == 200) {
+            QCOMPARE(text(repeat.data(), "refresh_token"), text(second, "refresh_token"));
+        } else {
+            QCOMPARE(text(repeat.data(), "code"), QString("refresh_token_already_used"));
+        }
+        // The active token shares the fate of the repeat: it rotates on, or its session has ended.
+        QCOMPARE(refresh(text(second, "refresh_token")).status, status);
+        // The headmaster's session has no part in it.
+        QCOMPARE(http->get("/auth/v1/user").status, 200);
     }
 
     // The texts are compared to the letter. They vary with the number of arguments: "parameter"
@@ -278,6 +409,28 @@
         QVERIFY(http->post("/rest/v1/rpc/redeem_staff_invite_code", {{"p_code", "NOSUCH"}}).status != 404);
     }
 
+    void procedureReceivesItsNamedArgument() {
+        int calls = 0;
+        server->registerRpc("echo_note", QStringList{"p_note"}, [&calls](StandinContext &, const json &args) -> json {
+            ++calls;
+            return args;
+        });
+        // The argument arrives under its name, from a body and from a query string alike.
+        Reply r = http->post("/rest/v1/rpc/echo_note", {{"p_note", "fed at noon"}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(text(r.data(), "p_note"), QString("fed at noon"));
+        r = http->get("/rest/v1/rpc/echo_note?p_note=" + enc("fed at noon"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(text(r.data(), "p_note"), QString("fed at noon"));
+        QCOMPARE(calls, 2);
+        // A wrong name is refused before the procedure runs.
+        r = http->post("/rest/v1/rpc/echo_note", {{"note", "fed at noon"}});
+        QCOMPARE(r.status, 404);
+        QCOMPARE(text(r.data(), "code"), QString("PGRST202"));
+        QCOMPARE(text(r.data(), "hint"), QString("Perhaps you meant to call the function public.echo_note(p_note)"));
+        QCOMPARE(calls, 2);
+    }
+
     void refusedWebsocketHandshake_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("status");
@@ -288,6 +441,7 @@
         // The key is wrong here too, yet the answer is 404 and not 401: an unknown path is settled
         // before the key is looked at.
         QTest::newRow("elsewhere") << QByteArray("/realtime/v2/socket?apikey=x") << 404 << "no Route matched with those values";
+        QTest::newRow("elsewhere, no key") << QByteArray("/realtime/v2/socket") << 404 << "no Route matched with those values";
     }
     void malformedWebsocketHandshake_data() {
         QTest::addColumn<QByteArray>("headers");
@@ -303,17 +457,14 @@
         QFETCH(QByteArray, headers);
         QFETCH(int, status);
         RawConnection c(server->port());
-        // Written by hand, because a websocket client would add the very headers left out here.
-        // Each row ends its headers with a line break, so the last one appended makes the blank
-        // line that closes the request head. The API key is valid, leaving the headers as the only
-        // cause for refusal.
-        c.write("GET /realtime/v1/websocket?apikey=" + server->publishableKey().toUtf8() +
-                "&vsn=1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + headers + "\r\n");
+        // The API key is valid, leaving the headers as the only cause for refusal.
+        c.write(upgradeRequest(realtimeTarget(), headers));
         const RawAnswer a = c.answer();
         QCOMPARE(a.status, status);
         // Parsing without exceptions turns a broken body into a discarded value, which contains
         // nothing, so the check fails cleanly instead of throwing.
         QVERIFY(json::parse(a.body.toStdString(), nullptr, false).contains("message"));
+        QCOMPARE(server->realtimeConnectionCount(), 0);
         QVERIFY(c.waitClosed());
     }
 
@@ -322,10 +473,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         RawConnection c(server->port());
-        // These headers form a complete handshake, so only the path or the API key in the target
+        // The headers form a complete handshake, so only the path or the API key in the target
         // can cause the refusal.
-        c.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        c.write(upgradeRequest(target));
         const RawAnswer a = c.answer();
         QCOMPARE(a.status, status);
         QVERIFY(a.complete);
@@ -340,6 +490,43 @@
         // closed.
         QCOMPARE(server->realtimeConnectionCount(), 0);
     }
+
+    void acceptedWebsocketHandshake() {
+        RawConnection c(server->port());
+        c.write(upgradeRequest(realtimeTarget()));
+        const RawAnswer a = c.answer();
+        QCOMPARE(a.status, 101);
+        QVERIFY(a.head.toLower().contains("sec-websocket-accept:"));
+        // Unlike a refused socket, this one stays open and counts until the client leaves.
+        QVERIFY(!a.closed);
+        KESTRIN_TRY_COMPARE(server->realtimeConnectionCount(), 1);
+        c.socket().disconnectFromHost();
+        KESTRIN_TRY_COMPARE(server->realtimeConnectionCount(), 0);
+    }
+
+    void websocketHandshakeAtAFullServer() {
+        RealtimeLimits limits = server->realtimeLimits();
+        limits.maxSockets = 1;
+        server->setRealtimeLimits(limits);
+        RawConnection first(server->port());
+        first.write(upgradeRequest(realtimeTarget()));
+        QCOMPARE(first.answer().status, 101);
+        KESTRIN_TRY_COMPARE(server->realtimeConnectionCount(), 1);
+        // The same handshake, refused only because the one place is taken.
+        RawConnection second(server->port());
+        second.write(upgradeRequest(realtimeTarget()));
+        QCOMPARE(second.answer().status, 503);
+        // The refusal costs neither the open socket its place nor plain requests their answer.
+        QCOMPARE(server->realtimeConnectionCount(), 1);
+        QVERIFY(!first.closed());
+        QCOMPARE(http->get("/auth/v1/user").status, 200);
+        // A place that becomes free can be taken again.
+        first.socket().disconnectFromHost();
+        KESTRIN_TRY_COMPARE(server->realtimeConnectionCount(), 0);
+        RawConnection third(server->port());
+        third.write(upgradeRequest(realtimeTarget()));
+        QCOMPARE(third.answer().status, 101);
+    }
 };
 
 // The class lives in this source file, so the generated moc code has to be included below it,
